Adding a value to the device dump is easy to get wrong today. An integer value that has a tag but no code to store it is still reported as a value line, although its number is silently dropped. A value with a bit above the version's is also not required for a complete dump until a separate mask is updated by hand. Please make a forgotten store step show up as a line that cannot be read, and make completeness follow from the list of tags. Results for the lines and dumps of today must stay the same.

The weakness I want to remove is that one fact, namely which values a dump carries, is spread over several places that nothing ties together. `kValueTags` maps a tag to a value, the switch in `ApplyLine` decides where the value is stored, and `kAllValues` decides what a complete dump must contain. The comment on `kAllValues` admits the problem, because it tells the next person to update the constant by hand.

The switch is the more dangerous part. Its outer `default` branch takes every value without a case of its own, reads an unsigned integer with `UInt`, and enters a second switch on the same `value`. That inner switch ends in a `default` that only breaks. A value that has a tag but no case therefore parses correctly, stores nothing, and still reaches the code that fills `applied` and reports a value line.

A hypothetical tag "W" with the bit `1u << 13` shows both faults. Under the present lines, "W#5" sets `n` to 5, falls through the inner `default`, and is reported as a value although the image never receives the 5. `kAllValues` stays 0x1FFF, because it is computed from `VALUE_VERSION`, so `AllValues` does not ask for the new bit 0x2000 either. A dump without that line would count as complete.

With the new code the same omission becomes visible. `read` starts as false and only a case can make it true, so "W#5" without a case ends in `LINE_MALFORMED`. The bit 0x2000 is also part of what `RequiredValues` returns as soon as the row exists in `kValueTags`. A test that feeds one good line for the new tag then fails at once, instead of passing with a lost number.

The switch also has no `default` any more. GCC and Clang warn under `-Wswitch` when an enumerator has no case and there is no `default`, so the compiler can point at the omission before any test runs. For that reason I name `VALUE_NONE` explicitly, although the function has probably returned for it before this point. Whether the build enables that warning still has to be checked, but the false start value of `read` works without it.

I considered putting a reader function into each row of `kValueTags`, which would remove the switch altogether. It would need a small function or template for each kind of field, and the table would have to move below the readers it refers to. The mode, the edge, the channel step and the version text each need their own treatment anyway. One flat switch gives nearly the same safety, and it stays readable next to the comments that explain the odd cases.

I also considered keeping the mask and only correcting it with a compile-time check against the table. That would still leave two statements of the same fact, and the check itself would need maintenance. `RequiredValues` instead combines the bits of the rows with a simple loop. It runs on each call of `AllValues`, but the table is short and the question belongs to the end of a dump, so I see no reason to store the result.

The channel bit needs care in that loop. `CKXxDumpProgress` tracks outputs with one flag each and does not put `VALUE_CHANNEL` into `m_values`, so requiring that bit would make `AllValues` false forever. Today the bit is masked out inside `AllValues`, and I move that exclusion into `RequiredValues`. The present expression gives 0x1FFE, and the new function gives the same number provided that the table has a row for each of the 13 values, which I have to confirm row by row.

The order of reading and storing is the next point. The present code reads into the locals `n` and `x` and assigns to the image afterwards, so a bad line leaves the image unchanged. I now pass image fields such as `image.delayUs` and `image.temperature` directly to the readers. This is safe only if a reader writes its output solely on success. `family::ReadDecimal` assigns after its checks, and `UInt` must do the same, so its comment now states this as a promise.

The three byte fields, `faultCode`, `rangeBits` and `supplyStep`, cannot be passed to `UInt`, because they are `uint8_t`. The small helper `LowByte` reads the full integer first and then keeps its low byte. For "E#300" the present lines set `n` to 300 and store `uint8_t(300)`, which is 44. The new lines reach the same 44 through `LowByte`. I deliberately do not reject numbers above 255 here, because that would change what the parser accepts.

The mode and the trigger edge keep the local `n`, since both translate a number instead of copying it. They translate it only when `read` is true, so "M#x" still leaves `runMode` alone and gives `LINE_MALFORMED`. The channel line follows the same pattern. `image.channelSteps` is indexed only after `ChannelStep` has succeeded, because on failure `channel` may still be -1, and that must never be used as an index.

The version line is the one case that cannot fail. It takes any text that gets this far, even an empty one, so it sets `read` to true unconditionally. Forgetting that assignment would turn every version line into a malformed one, which shows that the false start value works against my own mistakes as well. The decimal values lose their chain of comparisons, and each of the three now names its own field.

Callers should notice nothing. The controller code passes the kind and the `Applied` record to `Note` and asks `AllValues` about the dump, and the fuzz test does the former as well. For a malformed line `applied` is still not filled, because the new check on `read` stands before the block that fills it. Every signature stays as it is, so no other file has to follow.

A test should pin down the equivalence and the failure behaviour. For each tag, one good line should change exactly its field, and one unreadable line should leave the whole image equal to a copy taken before it. "E#300" giving 44 and "R#256" giving `TE_POSITIVE` cover the low byte rule. For completeness, leaving out each value line of a full dump in turn should keep `AllValues` false, and a progress restarted with zero outputs should become complete without any channel line.

@@ -22,7 +22,8 @@
 
 using Value = CKXxDumpParser::Value;
 
-// The tags of the value lines a dump carries.
+// The tags of the value lines a dump carries. A value listed here must also arrive before a dump
+// counts as complete (see RequiredValues), and it needs a case in ApplyLine that stores it.
 const struct
 {
     // Compared in full and with case, so "IVI" and "IVO" stay distinct and a garbled tag is
@@ -45,9 +46,16 @@
     {"V", CKXxDumpParser::VALUE_VERSION},
 };
 
-// Sets every bit up to VALUE_VERSION, the highest one: (1 << 13) - 1 is 0x1FFF, 13 values. A value
-// added above it must take its place here, or a complete dump would not require it.
-const uint32_t kAllValues = (CKXxDumpParser::VALUE_VERSION << 1) - 1;
+// The bits of the values a complete dump must carry, taken from the tags above. The channel bit is
+// left out, because CKXxDumpProgress keeps one flag per output instead.
+uint32_t RequiredValues()
+{
+    uint32_t values = 0;
+    for (const auto& t : kValueTags)
+        if (t.value != CKXxDumpParser::VALUE_CHANNEL)
+            values |= t.value;
+    return values;
+}
 
 Value ValueOfTag(const QString& tag)
 {
@@ -77,7 +85,8 @@
     return line.mid(begin, end - begin);
 }
 
-// A decimal unsigned integer of 32 bits, white space around it allowed.
+// A decimal unsigned integer of 32 bits, white space around it allowed. The value is written only
+// when the whole text can be read, so a field of the image may be passed directly.
 bool UInt(const QString& text, uint32_t& value)
 {
     const QString digits = text.trimmed();
@@ -95,6 +104,17 @@
             return false;
     }
     value = uint32_t(v);
+    return true;
+}
+
+// The low byte of an unsigned integer as UInt reads it, so 300 gives 44. Like UInt, it leaves the
+// value alone when the text cannot be read.
+bool LowByte(const QString& text, uint8_t& value)
+{
+    uint32_t n = 0;
+    if (!UInt(text, n))
+        return false;
+    value = uint8_t(n);
     return true;
 }
 
@@ -178,67 +198,67 @@
     // The value is read in full before anything is stored, so that a line
     // that cannot be read leaves the image as it was.
     uint32_t n = 0;
-    double x = 0.0;
     int channel = -1;
+    // Stays false for a value without a case below, so that its line is reported and not dropped.
+    // The switch has no default, which lets the compiler warn about a missing case.
+    bool read = false;
     switch (value) {
+    case VALUE_NONE:
+        break;
     case VALUE_CHANNEL:
-        if (!ChannelStep(text, image.channelSteps.size(), channel, n))
-            return LINE_MALFORMED;
+        read = ChannelStep(text, image.channelSteps.size(), channel, n);
         // The index was checked by ChannelStep. The step keeps its low byte, so 300 is stored as
         // 44.
-        image.channelSteps[size_t(channel)] = uint8_t(n);
+        if (read)
+            image.channelSteps[size_t(channel)] = uint8_t(n);
         break;
     case VALUE_INPUT_VOLTAGE:
+        read = family::ReadDecimal(text, image.inputVoltageRaw);
+        break;
     case VALUE_SUPPLY_MEASURE:
+        read = family::ReadDecimal(text, image.supplyMeasureRaw);
+        break;
     case VALUE_TEMPERATURE:
-        if (!family::ReadDecimal(text, x))
-            return LINE_MALFORMED;
-        if (value == VALUE_INPUT_VOLTAGE)
-            image.inputVoltageRaw = x;
-        else if (value == VALUE_SUPPLY_MEASURE)
-            image.supplyMeasureRaw = x;
-        else
-            image.temperature = x;
+        read = family::ReadDecimal(text, image.temperature);
         break;
     case VALUE_VERSION:
         // Any printable text is accepted, even an empty one, so a version line is not rejected at
         // this point.
         image.versionText = text.simplified().toStdString();
-        break;
-    default:
-        if (!UInt(text, n))
-            return LINE_MALFORMED;
-        switch (value) {
-        case VALUE_DELAY:
-            image.delayUs = n;
-            break;
-        case VALUE_ON_TIME:
-            image.onUs = n;
-            break;
-        case VALUE_OFF_TIME:
-            image.offUs = n;
-            break;
-        case VALUE_FAULT:
-            image.faultCode = uint8_t(n);
-            break;
-        case VALUE_RANGES:
-            image.rangeBits = uint8_t(n);
-            break;
-        case VALUE_SUPPLY:
-            image.supplyStep = uint8_t(n);
-            break;
-        case VALUE_MODE:
+        read = true;
+        break;
+    case VALUE_DELAY:
+        read = UInt(text, image.delayUs);
+        break;
+    case VALUE_ON_TIME:
+        read = UInt(text, image.onUs);
+        break;
+    case VALUE_OFF_TIME:
+        read = UInt(text, image.offUs);
+        break;
+    case VALUE_FAULT:
+        read = LowByte(text, image.faultCode);
+        break;
+    case VALUE_RANGES:
+        read = LowByte(text, image.rangeBits);
+        break;
+    case VALUE_SUPPLY:
+        read = LowByte(text, image.supplyStep);
+        break;
+    case VALUE_MODE:
+        read = UInt(text, n);
+        if (read)
             image.runMode = RunModeFromCode(n);
-            break;
-        case VALUE_EDGE:
-            // Judged by the low byte, like the mode: 1 means negative, 0 and 256 mean positive.
+        break;
+    case VALUE_EDGE:
+        read = UInt(text, n);
+        // Judged by the low byte, like the mode: 1 means negative, 0 and 256 mean positive.
+        if (read)
             image.triggerEdge = (n % 256) != 0 ? TE_NEGATIVE : TE_POSITIVE;
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        break;
+    }
+    if (!read)
+        return LINE_MALFORMED;
     if (applied) {
         applied->value = value;
         applied->channel = channel;
@@ -272,9 +292,9 @@
 
 bool CKXxDumpProgress::AllValues() const
 {
-    // Note does not put the channel bit into m_values, so it must be left out here or the test
-    // could not succeed. The channel flags take its place; with no outputs they count as complete.
-    const uint32_t required = kAllValues & ~uint32_t(CKXxDumpParser::VALUE_CHANNEL);
+    // Note does not put the channel bit into m_values, and RequiredValues does not ask for it.
+    // The channel flags take its place; with no outputs they count as complete.
+    const uint32_t required = RequiredValues();
     return (m_values & required) == required
            && std::all_of(m_channels.begin(), m_channels.end(), [](bool seen) { return seen; });
 }
